A thread that is already waiting on an event can miss a SetEvent. If a manual-reset event is set and then reset before the waiter runs again, the waiter stays blocked. Two quick SetEvent calls on an auto-reset event can let just one of two waiting threads go, and a PulseEvent can be spent on a waiter that already has its signal.

SetEvent should release the threads waiting at that moment, oldest first for an auto-reset event, and nothing that follows should undo that. A waiter released just as its time-out expires should report success.

Set currently does nothing but store m_signalled = true under the clock's wait lock. No waiter is released at that point. The release happens later, when a waiting thread wakes, its test runs inside GetClock()->Wait, and that test finds m_signalled still true. Between those two moments the flag belongs to nobody, so any other call on the event can change it first.

For a manual-reset event the visible case is a set followed directly by a reset. Suppose one thread is blocked in Wait with m_signalled false. Set makes the flag true, and the reset, which probably just clears the flag, makes it false again before the waiter gets the lock. The waiter then tests self.released, which is false, and m_signalled, which is also false, so it goes back to waiting. With an infinite time-out it may never return, although the event was set while it was waiting.

For an auto-reset event the single bool also merges signals. Take waiters A and B, both blocked, and two Set calls in a row. The first call makes m_signalled true and the second writes true over true. A wakes, consumes the flag and returns WAIT_OBJECT_0, while B finds false and keeps waiting. Two signals were given with two threads waiting, yet one of those threads is still stuck.

Pulse has a related flaw. It walks m_waiters and skips entries whose released is true, but a waiter that got through by consuming m_signalled never sets released. Until that thread erases its entry, an auto-reset pulse can pick it, mark it and stop at the break. The pulse is then spent on a thread that had already acquired the event, and B, which was really waiting, gets nothing.

The cause is the same in all three cases: the decision about who is released is left to the waiters, although the signaller is the one that knows who is waiting. Pulse already does this the right way by marking Waiter::released, and such a mark survives the clearing of m_signalled. I want Set to use the same mechanism, so the loop moves out of Pulse into a private ReleaseWaiters that both call. It releases every waiter for a manual-reset event, or the oldest unreleased one for an auto-reset event, and reports whether it found any.

Set then has to decide what remains for later waits. A manual-reset event stays signalled in any case. An auto-reset event becomes signalled only if ReleaseWaiters found nobody, because otherwise the signal has already been delivered and leaving the flag up would release a second thread. This gives m_signalled || !handedOver in spirit, but written with m_manualReset, since an auto-reset event that was already signalled with nobody waiting gets false from ReleaseWaiters and stays signalled anyway.

The waiting side must change with it. If a new waiter registered first and looked at m_signalled only later in the clock's test, a standing signal and an unreleased waiter could exist together, and a reset in between could still take the signal away. So Wait takes a standing signal in the same m_mutex section that inserts the waiter, setting self.released and clearing the flag for an auto-reset event. After that, self.released is the only thing the test has to read. As a result, a standing auto-reset signal and an unreleased waiter never coexist.

A counter of pending signals would be an alternative for the auto-reset case, but it would be wrong: two sets with nobody waiting must leave one signal, not two. It would also do nothing for a manual-reset event that is set and reset. Marking the waiters handles both, and it keeps the present order of locks, because ReleaseWaiters runs with m_mutex held inside the change passed to Signal. The clock runs that change and the waiters' tests under its one wait lock, so the wake-up itself cannot be lost. Taking a standing signal at registration needs no wake-up, since it only affects the calling thread. I still go through GetClock()->Wait in that case, and it returns on its first test.

The time-out race needs care because Set can now choose a waiter whose time has just run out but whose entry is still in the list. For an auto-reset event that waiter holds the signal, and no one else was released, so returning WAIT_TIMEOUT would lose it. The existing return already covers this for a pulse by looking at self.released after the wait. With released covering every way to acquire, the clock's result adds nothing, and the final check under m_mutex is sufficient.

With the new code, the two-set example marks A and then B, m_signalled stays false, and both return WAIT_OBJECT_0. In the set-then-reset example the waiter is marked before the flag is cleared, so it returns WAIT_OBJECT_0 while a later wait still blocks. Tests should pin down both sequences with the threads known to be waiting, and also that a single set on an auto-reset event with two waiters releases exactly one. A last check is that two sets with nobody waiting satisfy one poll with a time-out of 0 and not a second.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The object behind an event handle. Waiters register while they wait, so that a pulse can
-// release exactly the threads waiting at that moment although it leaves the event reset.
+// The object behind an event handle. Waiters register while they wait, and a set or a pulse
+// marks the waiters it releases at that moment. Whatever happens to the event before those
+// threads run again (a reset, a pulse, another set) cannot take their release back;
+// m_signalled only serves the waits that begin later.
 class CEventObject final : public CHandleObject
 {
 public:
@@ -22,31 +24,34 @@
         {
             std::lock_guard lock(m_mutex);
             entry = m_waiters.insert(m_waiters.end(), &self);
+            // Take a standing signal together with registering, so that an auto-reset event
+            // is never signalled while a waiter goes without.
+            if (m_signalled) {
+                self.released = true;
+                if (!m_manualReset)
+                    m_signalled = false;
+            }
         }
-        bool acquired = GetClock()->Wait(
+        GetClock()->Wait(
             [&] {
                 std::lock_guard lock(m_mutex);
-                if (self.released)
-                    return true;
-                if (!m_signalled)
-                    return false;
-                if (!m_manualReset)
-                    m_signalled = false;
-                return true;
+                return self.released;
             },
             timeoutMs);
         std::lock_guard lock(m_mutex);
         m_waiters.erase(entry);
-        // A pulse that chose this waiter just as its time ran out still counts: the pulse
-        // released no one else.
-        return acquired || self.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        // A set or pulse that chose this waiter just as its time ran out still counts: an
+        // auto-reset event released no one else.
+        return self.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     void Set()
     {
         GetClock()->Signal([this] {
             std::lock_guard lock(m_mutex);
-            m_signalled = true;
+            // An auto-reset event that hands its signal to a waiter has none left to keep.
+            const bool handedOver = ReleaseWaiters();
+            m_signalled = m_manualReset || !handedOver;
         });
     }
 
@@ -60,13 +65,7 @@
     {
         GetClock()->Signal([this] {
             std::lock_guard lock(m_mutex);
-            for (Waiter* waiter : m_waiters) {
-                if (waiter->released)
-                    continue;
-                waiter->released = true;
-                if (!m_manualReset)
-                    break;
-            }
+            ReleaseWaiters();
             m_signalled = false;
         });
     }
@@ -74,8 +73,25 @@
 private:
     struct Waiter
     {
-        bool released = false;    // by a pulse
+        bool released = false;    // by a set, a pulse or a signal found when registering
     };
+
+    // Releases the waiters that one signal reaches: every one for a manual-reset event, the
+    // oldest not yet released for an auto-reset event. Returns whether there was any. The
+    // caller holds m_mutex and runs under the clock's wait lock.
+    bool ReleaseWaiters()
+    {
+        bool any = false;
+        for (Waiter* waiter : m_waiters) {
+            if (waiter->released)
+                continue;
+            waiter->released = true;
+            any = true;
+            if (!m_manualReset)
+                break;
+        }
+        return any;
+    }
 
     std::mutex m_mutex;
     const bool m_manualReset;
